Appending a vertex to a vertex array grows the array's data component by component, and the position even float by float. If memory runs out partway, the start of that vertex stays in the data, and a caller that carries on gets every later vertex read from the wrong place. A vertex should go in whole or not at all. Appending and applying also each work out the component sizes, and so the layout, for themselves. They should share one reading of the format, so that they cannot drift apart. Stored data and the pointers given to OpenGL stay as they are for every named format.

The data of a vertex array is a flat vector of floats, and nothing in it marks where a vertex begins. A vertex is found only by multiplying its index by the stride, so the whole scheme depends on every append contributing exactly one full vertex. vertex_ does not guarantee that today. It walks the format word and writes to data as it goes: a push_back for each float of the position, an insert for each normal, texture coordinate or float colour, and another push_back for a packed colour.

Any of those calls may have to reallocate, and any reallocation may throw std::bad_alloc. The calls that have already succeeded for the same vertex are not undone. The vector is then left holding complete vertices followed by the first few floats of one that never finished.

Take COLOR4UB_VERTEX3, which is 0xC2 and therefore 0x2C once reversed. The walk meets the packed colour first and then x, y and z, so a vertex takes four floats. Suppose data holds two vertices, which is eight floats, and its capacity is ten. The third vertex stores its colour at index 8 and x at index 9, and the push_back of y has to reallocate. If that fails, data has ten floats.

Suppose the caller then frees some memory and gives the same vertex again. Its four floats land at indices 10 to 13. With a stride of four, vertex 2 is read from indices 8 to 11, so its y is the bit pattern of a colour and its z is an x coordinate. Every vertex after it is shifted by two floats in the same way. Nothing reports this, and the result is simply wrong geometry.

The remedy is to build the vertex outside the vector and hand it over in one call. vertex_ fills a local array called slots and finishes with a single insert at the end of data. For a range of floats, an insert that cannot allocate has no effect on the vector, because copying a float cannot throw. In the example the insert asks for room for twelve floats, fails, and leaves the eight that were there. A second attempt then lands at indices 8 to 11, where vertex 2 belongs.

I considered two smaller remedies. One is to remember data.size() at the start and resize back to it in a catch block. That works, but it keeps the many separate growth checks and adds an error path that is hard to exercise. The other is to reserve room for one more vertex before the walk. Calling reserve with the exact size for every vertex can defeat the vector's geometric growth and turn a long run of appends into repeated copying. A single range insert leaves the growth policy to the vector.

The local array needs a fixed upper bound. The format word has 32 bits and each code takes four of them, so there are at most eight components. The size of a component is the low two bits of its code plus one, so it is at most four floats. That gives 32 floats, or 128 bytes, which is nothing to worry about on the stack. I leave the array uninitialised, because each named component fills its own slots and only the part that the walk has covered is copied out.

Writing into slots needs an offset for each component, and apply already computes exactly that: it keeps a running offset and adds n after each component. vertex_ has no such count, because push_back makes it implicit. Copying the running count into vertex_ would give the file two pieces of arithmetic that must agree, and a disagreement would again show up only as wrong geometry. I prefer a small ComponentWalk class that decodes the next code into a kind, a size and an offset, and have both functions use it.

ComponentWalk also knows how many floats it has passed, and after the last component that is the length of the vertex. vertex_ uses it as the end of the range to insert. For NODATA the word is zero, the first call to next returns false, the length is 0 and the insert adds nothing, which matches the present loop that never runs its body. The walk keeps its state in two integers on the stack, so nothing has to be stored in the array object and nothing can go stale when the format is changed.

The packed colour needs some care. Its four bytes can form any float bit pattern, including a NaN, and passing such a value around as a float is not guaranteed to preserve its bits on every platform. So pack_color does not return a float. It takes the address of the slot and copies the four bytes there with memcpy. The clamping stays in color_byte: a colour of 0.5, 1.5, -0.2 and 1 still becomes the bytes 127, 255, 0 and 255 in that order.

The position case changes form slightly. At present it always pushes x and y, then z when n is at least 3 and w when n is at least 4. With the four coordinates in a position array, copying c.size floats gives the same result for sizes 2, 3 and 4, which are the sizes of the named position components. A position of size 1 has no name in the vertex format enumeration, so I do not keep a special rule for it. The normal case goes on copying three floats, since current_normal is inserted as three today and the one named normal component has that size.

In apply, the calls to OpenGL should not change at all. For TEXCOORD2_VERTEX2, which is 0x91 and 0x19 when reversed, the present loop gives glTexCoordPointer size 2 at offset 0 and glVertexPointer size 2 at offset 2, which is eight bytes. The walk yields the same two components with the same offsets. The packed colour still has size 1 in the walk, so it still selects the unsigned-byte pointer and moves the next component along by one float. The bit set in used comes from the same kind value as before.

The behaviour that callers see is otherwise the same. Both mesh.cpp and immediate.cpp call apply on their arrays, and a successful append leaves the same floats in the same order as now. The difference is confined to an append that runs out of memory: the exception still reaches the caller, but data is as it was before the call. The comment at the top of the file describes how a vertex is appended, so it has to say that the vertex goes in as one piece.

A test should pin down the layout first: append vertices in a format with a packed colour, a texture coordinate, a normal and a position, and compare get_data() float by float, with the packed slot compared as bytes. The failure case can be checked in a test program that replaces the global operator new with one that fails on request. Fill the data to a capacity that is not a whole number of vertices, make the next allocation fail, and check that get_data().size() has not moved. Then allow allocation again, append the same vertex, and check that it starts at a multiple of the stride.

@@ -1,7 +1,8 @@
 /*
  * Stores vertices as interleaved floats in the order of a reversed format word, walked from its
- * low nibble. VertexArrayBuilder appends each vertex by walking that word with the builder's
- * current attributes, and refreshes the vertex buffer when destroyed. apply walks the same word to
+ * low nibble by ComponentWalk. VertexArrayBuilder assembles each vertex on that walk from the
+ * builder's current attributes and appends it in one piece, so that a failed append leaves no part
+ * of a vertex behind; it refreshes the vertex buffer when destroyed. apply takes the same walk to
  * point each client array at its offset, in client memory or in the bound buffer, then switches
  * the four client arrays. A buffer the array made is deleted with it; a given one is left to its
  * owner.
@@ -31,10 +32,64 @@
 	return result;
 }
 
+// A format word has room for eight 4-bit codes, and a component takes at most four floats.
+const unsigned MAX_VERTEX_FLOATS = 8*4;
+
+// One component of a vertex.  Size and offset count floats, so a packed colour has size 1.
+struct Component
+{
+	unsigned kind;
+	unsigned size;
+	unsigned offset;
+};
+
+// Visits the components of a reversed format word in memory order.  Appending and applying both
+// take their sizes and offsets from here, so that they agree on where a component lies.
+class ComponentWalk
+{
+private:
+	std::uint32_t rest;
+	unsigned passed;
+
+public:
+	explicit ComponentWalk(std::uint32_t reversed_format):
+		rest(reversed_format),
+		passed(0)
+	{ }
+
+	// Describes the next component, or returns false when there are no more.
+	bool next(Component &c)
+	{
+		if(!rest)
+			return false;
+
+		unsigned code = rest&0xF;
+		c.kind = get_component_kind(code);
+		c.size = get_component_size(code);
+		c.offset = passed;
+		passed += c.size;
+		rest >>= 4;
+		return true;
+	}
+
+	// Floats in the components visited so far; the whole vertex once next has returned false.
+	unsigned get_passed() const { return passed; }
+};
+
 unsigned char color_byte(float c)
 {
 	// Clamps to [0,1] and truncates after scaling: 0.5 gives 127, 1.5 gives 255, -0.2 gives 0.
 	return static_cast<unsigned char>(std::min(std::max(c, 0.0f), 1.0f)*255);
+}
+
+// Packs four clamped bytes into one float slot, matching the unsigned-byte colour pointer that
+// apply sets for it.  They are copied as bytes, since together they may look like a NaN.
+void pack_color(const float *color, float *slot)
+{
+	unsigned char bytes[sizeof(float)];
+	for(unsigned i=0; i<4; ++i)
+		bytes[i] = color_byte(color[i]);
+	std::memcpy(slot, bytes, sizeof(bytes));
 }
 
 const void *offset_pointer(std::uintptr_t base, unsigned offset)
@@ -61,43 +116,38 @@
 
 void VertexArrayBuilder::vertex_(float x, float y, float z, float w)
 {
-	for(std::uint32_t f = array.format; f; f >>= 4)
-	{
-		unsigned code = f&0xF;
-		unsigned n = get_component_size(code);
-		switch(get_component_kind(code))
+	const float position[4] = { x, y, z, w };
+
+	// The vertex is put together here and not in data, where running out of memory halfway would
+	// leave a fragment that shifts every later vertex.
+	float slots[MAX_VERTEX_FLOATS];
+	ComponentWalk walk(array.format);
+	Component c;
+	while(walk.next(c))
+	{
+		float *out = slots+c.offset;
+		switch(c.kind)
 		{
 		case VERTEX_KIND:
-			data.push_back(x);
-			data.push_back(y);
-			if(n>=3)
-				data.push_back(z);
-			if(n>=4)
-				data.push_back(w);
+			std::copy(position, position+c.size, out);
 			break;
 		case NORMAL_KIND:
-			data.insert(data.end(), current_normal, current_normal+3);
+			std::copy(current_normal, current_normal+3, out);
 			break;
 		case TEXCOORD_KIND:
-			data.insert(data.end(), current_texcoord, current_texcoord+n);
+			std::copy(current_texcoord, current_texcoord+c.size, out);
 			break;
 		case COLOR_KIND:
-			// A size-1 colour packs four clamped bytes into one float slot, matching the
-			// unsigned-byte colour pointer that apply sets for it.
-			if(n==1)
-			{
-				unsigned char bytes[4];
-				for(unsigned i=0; i<4; ++i)
-					bytes[i] = color_byte(current_color[i]);
-				float packed;
-				std::memcpy(&packed, bytes, sizeof(packed));
-				data.push_back(packed);
-			}
+			if(c.size==1)
+				pack_color(current_color, out);
 			else
-				data.insert(data.end(), current_color, current_color+n);
+				std::copy(current_color, current_color+c.size, out);
 			break;
 		}
 	}
+
+	// A single insert either takes all the floats or throws and leaves data as it was.
+	data.insert(data.end(), slots, slots+walk.get_passed());
 }
 
 
@@ -192,35 +242,32 @@
 
 	GLsizei bytes = stride*sizeof(float);
 	unsigned used = 0;
-	unsigned offset = 0;
-	for(std::uint32_t f = format; f; f >>= 4)
-	{
-		unsigned code = f&0xF;
-		unsigned n = get_component_size(code);
-		unsigned kind = get_component_kind(code);
-		switch(kind)
+	ComponentWalk walk(format);
+	Component c;
+	while(walk.next(c))
+	{
+		const void *pointer = offset_pointer(base, c.offset);
+		switch(c.kind)
 		{
 		case VERTEX_KIND:
-			glVertexPointer(n, GL_FLOAT, bytes, offset_pointer(base, offset));
+			glVertexPointer(c.size, GL_FLOAT, bytes, pointer);
 			break;
 		case NORMAL_KIND:
-			glNormalPointer(GL_FLOAT, bytes, offset_pointer(base, offset));
+			glNormalPointer(GL_FLOAT, bytes, pointer);
 			break;
 		case TEXCOORD_KIND:
-			glTexCoordPointer(n, GL_FLOAT, bytes, offset_pointer(base, offset));
+			glTexCoordPointer(c.size, GL_FLOAT, bytes, pointer);
 			break;
 		case COLOR_KIND:
-			if(n==1)
-				glColorPointer(4, GL_UNSIGNED_BYTE, bytes, offset_pointer(base, offset));
+			if(c.size==1)
+				glColorPointer(4, GL_UNSIGNED_BYTE, bytes, pointer);
 			else
-				glColorPointer(n, GL_FLOAT, bytes, offset_pointer(base, offset));
+				glColorPointer(c.size, GL_FLOAT, bytes, pointer);
 			break;
 		}
 		// Bit kind marks the kind as used; the loop below turns client array i on when bit i is
 		// set.
-		used |= 1<<kind;
-		// offset counts floats, so a packed colour advances by one.
-		offset += n;
+		used |= 1<<c.kind;
 	}
 
 	static const GLenum client_arrays[4] = { GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY };
